The end-to-end tests for the links to other programs cover only the simplest setups. For the text link, the wait for a partner is checked while no partner is running, so a program that accepted the wrong application would still pass. For the result server, a run is followed by a single watcher. Please cover a partner that serves under a different application name, and two watchers following the same run with an unknown item requested in between. The existing checks must stay.

The text link case waits for the searching state, then expects no "Textzeilen Remote: aktiv" line for two seconds, with the message "nobody serves it yet". That check proves that the program does not claim a link when no partner exists. It says nothing about whether the program looks at the application name, because the only partner ever started is the right one. A program that linked to whichever partner it found first would pass every check in this case.

The simplest way to close this gap is to start a second partner during the search. It serves the same topic "sheet1" and the same item "zelle1", but under the application "other", so the application name is the only difference. It is given the text "OTTO", which the right partner never sends. If the program ignored the application name, it would probably print "Text1: OTTO" and then report the active state. At present nothing in the case could provoke that. With the new partner, the program must still print no active line for another two seconds.

I put this into the existing case instead of writing a separate one, because what follows is part of the proof. The foreign partner is terminated before the right one starts. The program was started with "t=", where the end of its partner ends the program, so a program that had wrongly tied itself to "other" would probably exit at that point. The existing wait for "Text1: ANNA B" then shows that the program is still alive and still searching. After the program has ended, I also check that "OTTO" appears nowhere in its transcript. This catches a text that was taken over without the link ever becoming active.

The two-second check has a limit: it cannot tell a foreign partner that was passed over from one that was slow to start serving. I could query that partner first, but then the test would depend on how the partner tool behaves when it is asked too early. I accept the limit. The check cannot fail wrongly on a slow machine, and the result of Type at least shows that the line was written to the partner's input.

For the result server I add a case with two watchers on one run. The first watches only trans13, and the second watches trans13 and trans14. Both have to see "trans13 run" and later "trans13 fin", so a server that advises only the latest or only the first client fails. The different item lists make a further check possible: the first watcher's transcript must not contain trans14 at all, while the second must contain "trans14 0000". A server that sent every item to every client would fail the first of these.

Between the two states the case requests trans99 and expects exit status 2. The refusal closes a third connection while two others are advised, and neither of them may lose its "fin". The run lasts about a second, so on a loaded machine the request may arrive after the stop. That does no harm, because the watchers' lines wait in their pipes and WaitForLine still finds them. The device script waits one second before the button, which gives both watchers time to connect.

The comment at the top lists what the tests cover, so it has to mention the foreign partner and the two watchers. No existing check changes its expectation or its deadline. The cost is about two more seconds in the text link case and one more short run for the result server.

@@ -1,6 +1,7 @@
 // The program's links to other programs end to end, with qrt7-link as the partner: the text link
-// from the command line (searching, active, the partner's text in the entry box, the partner's end
-// ending the program) and the result server (advised items during a run, an unknown item).
+// from the command line (searching, a foreign partner passed over, active, the partner's text in
+// the entry box, the partner's end ending the program) and the result server (advised items during
+// a run, for one watcher and for two, an unknown item).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     ASSERT_TRUE(program.WaitFor("^nul ", 10)) << program.Process().Transcript();
     EXPECT_FALSE(program.WaitFor("^Textzeilen Remote: aktiv", 2)) << "nobody serves it yet";
 
+    // The same topic and item under another application: not the partner asked for, so the search
+    // goes on, and the end of this one does not end the program.
+    ChildProcess other(QRT7_LINK_BIN, {"serve", "other", "sheet1", "zelle1"}, LinkEnv(dir));
+    ASSERT_TRUE(other.Type("OTTO"));
+    EXPECT_FALSE(program.WaitFor("^Textzeilen Remote: aktiv", 2)) << "only a foreign partner serves";
+    other.Terminate();
+
     ChildProcess partner(QRT7_LINK_BIN, {"serve", "excel", "sheet1", "zelle1"}, LinkEnv(dir));
     partner.Type("ANNA;B");
     // The value comes with the connect; "aktiv" three ticks later.
@@ -35,6 +43,8 @@
     // Started with "t=": the partner's end ends the program, without a question.
     partner.Terminate();
     EXPECT_EQ(program.Process().Wait(10), 0) << program.Process().Transcript();
+    EXPECT_EQ(program.Process().Transcript().find("OTTO"), std::string::npos)
+        << program.Process().Transcript();
 }
 
 TEST(ProgramLinks, ResultServerAdvisesTheRunAndRefusesAnUnknownItem) {
@@ -53,6 +63,29 @@
     EXPECT_EQ(program.Process().Terminate(), 0);
 }
 
+TEST(ProgramLinks, ResultServerAdvisesTwoWatchersPastARefusedItem) {
+    TempDir dir;
+    Device device(dir, "dev", "wait-probe\nwait 1.0\nbutton 4\nwait 0.3\na 3\nwait 1.0\nb 5\n");
+    Program program(dir, {"+c05", "cd00"}, {{5, device.Path()}});
+    ASSERT_TRUE(program.WaitFor("^nul ", 10)) << program.Process().Transcript();
+    ChildProcess one(QRT7_LINK_BIN, {"watch", "qrt701-console", "source", "trans13"}, LinkEnv(dir));
+    ChildProcess both(QRT7_LINK_BIN, {"watch", "qrt701-console", "source", "trans13", "trans14"},
+                      LinkEnv(dir));
+    ASSERT_TRUE(one.WaitForLine("trans13 run", 10)) << one.Transcript();
+    ASSERT_TRUE(both.WaitForLine("trans13 run", 10)) << both.Transcript();
+
+    // A third client is refused; the two watchers still get the end of the run.
+    ChildProcess get(QRT7_LINK_BIN, {"get", "qrt701-console", "source", "trans99"}, LinkEnv(dir));
+    EXPECT_EQ(get.Wait(10), 2);
+    ASSERT_TRUE(one.WaitForLine("trans13 fin", 10)) << one.Transcript();
+    ASSERT_TRUE(both.WaitForLine("trans13 fin", 10)) << both.Transcript();
+
+    // Each watcher gets the items it asked for.
+    EXPECT_EQ(one.Transcript().find("trans14"), std::string::npos) << one.Transcript();
+    EXPECT_NE(both.Transcript().find("trans14 0000"), std::string::npos) << both.Transcript();
+    EXPECT_EQ(program.Process().Terminate(), 0);
+}
+
 } // namespace
 } // namespace qrt::e2e
 
